The run loop tests follow a wait for a loader entered by hand mostly to one end, the deadline running out. They should also pin what happens when the loader arrives in time, even shortly before the deadline, when the caller's time bound falls inside the wait, when the caller's condition holds from the start, and when the user stops the run and the loader still comes. Device events pumped while a box is open should be seen to reach the dialog, and the countdown should be checked to its last value. The command line depends on this loop, so a regression there would strand a user mid-update.

The fixture HandEntryWait puts a KindB dialog into its wait and records the deadline, and its comment says that the loader is one "the user never enters". That describes the limit of the present cases well: the first test runs the wait until it expires with RunEnd::NotReturned. The stop condition there is a lambda over the recorded results, and nothing in the fixture offers another way out of the wait.

A wait can end, or be left, in several ways that matter to a front end. The loader can arrive, the caller's own bound can pass first, the caller's condition can already be true, or the user can stop the run. Each of these asks the loop for a different decision about whether to go on turning and how far to move the clock. The expiry test says little about them, because a loop that always drove the dialog to its deadline would still pass it.

I start with the arrival, because it is the ordinary outcome for a real user. The new test schedules a hand entry on the simulated bus and then calls RunUntilDone, which is probably the call the command line relies on. It expects Stop::Done, exactly one result, a successful end and version 205 on the controller, 205 being the version that LoaderHeader puts in the image by default. Checking the version on the controller as well as the result ties the test to what was written and not only to what was reported.

One delay is not enough for that case. With a delay of kHandEntryDelayMs the loader comes early and the deadline plays no part. With kLoaderReturnDeadline - 1000, the controller drops off the bus at 59000 ms of a 60000 ms wait and, with the simulated re-enumeration time of 500 ms, is back at about 59500 ms. The update itself then probably runs beyond the old deadline. If the dialog kept that deadline after the arrival, this second pass would end as NotReturned, so it pins that an arrival really ends the wait.

I do not assert when the successful run finishes. That time depends on the pauses inside the protocol and on the erase times, neither of which belongs to the loop. The result and the version are enough, and they stay valid if those timings are tuned later.

The second case is a bound that is shorter than the wait. RunUntil is called with start + 1000 while the dialog still has 60000 ms to go. The expected answer is TimeUp, with the clock past the bound by no more than one kStep, no result recorded and the deadline where it was. The same loop then goes on with RunUntilDone and must land exactly on the deadline with NotReturned. A loop that gave up the wait, or restarted it, when its caller's bound passed would fail here.

The existing countdown check compares neighbouring values, so it shows that they fall by kStep, but it says nothing about where the sequence stops. The comment above it promises a countdown "down to nothing". With the clock advanced by 37, the first value is 59963 and the values go down by 100, so the last wait must be told with 63. I check left.back() against (kLoaderReturnDeadline - 37) % CRunLoop::kStep, which states that remainder without writing 63 by hand. Today a loop that missed its last report would still pass the comparison of neighbours; with the new check it fails, because the last value would be 163.

For a condition that holds from the start, I call both RunUntilDone and RunUntil with a predicate that returns true, while the dialog is in its wait. Both should give Done, the clock should stay at start, no countdown should be told and the deadline should stand. I use the waiting fixture and not an idle dialog on purpose: an idle dialog has no wait to enter, so a loop that turned once before asking could go unnoticed more easily.

The idle test has a related gap. It checks the stop values and the clock, but not whether the countdown hook stays quiet when there is no deadline. A command line that shows the hook's value would then print a countdown for a wait that does not exist. A counter on onWaitForDeadline, expected to be 0 after both calls, covers the unbounded and the bounded run together.

The pumping behaviour deserves a case for the other half of its purpose. The neighbouring test shows that pumping leaves the timer alone, and a pump that merely advanced the clock would satisfy that. The new one unplugs a KindC controller, pumps one kStep and expects updateEnabled to be false, then plugs it back in and expects true. I keep this test free of a run, because an arrival during a wait would start a worker, and the pump and the worker would then both move the virtual clock.

The stop case fits better beside CFollowingUser than beside the fixture, since the interesting part is a user who has already been asked and whose hands are already moving. When OnUpdate returns, the hand entry is scheduled 2000 ms ahead. After one turn I call StopRun and expect a single result with RunEnd::Stopped and no deadline left. RunUntilDone with a predicate that returns false must then answer NothingToWaitFor without moving the clock, although a controller is still about to replug itself.

After that I let kHandEntryDelayMs + 2000 of virtual time pass, which covers the departure and the return. The controller must be in its loader as DeviceKind::C, which proves that the arrival happened and that the test is not passing for lack of an event. The number of results must still be 1, the number of requests to the user must still be 1, and no new deadline may appear. The dialog is closed explicitly at the end, as in the table test just above, because the listener is destroyed before the rig.

On structure, I give HandEntryWait a small Ended() predicate and use it in the expiry test as well as in the new ones. The alternative is to repeat the lambda over rig.window.Results() at each call, which buries the difference between the cases. I also considered one large table of endings, but the cases call different functions and check different things, so a table would need a branch per row and would read worse than separate tests. The fixture's comment changes too, since the user now does enter the loader where a test schedules it.

The expectations rest on the documented contracts of the loop and the dialog, not on new behaviour, so no production code has to move. Two points still have to be checked against the implementation when the tests run: that the condition is asked before the first turn, and that the tree change which follows a removal disables the button when the event comes through the pump. Both are what the contracts say, and the existing tests already lean on neighbouring behaviour.

@@ -16,7 +16,8 @@
 using test::MakePayload;
 using test::CTempImage;
 
-// KindB after "Update": the dialog waits for the loader the user never enters.
+// KindB after "Update": the dialog waits for the loader, which the user enters
+// only where a test schedules it.
 struct HandEntryWait {
   CDialogRig rig{{SimControllerConfig::ForKind(DeviceKind::B)}};
   CTempImage image{LoaderHeader(0x4102, 500), MakePayload(500)};
@@ -29,6 +30,9 @@
     deadline = rig.dlg->NextDeadline().value_or(0);
     EXPECT_EQ(deadline, rig.clock.Now() + kLoaderReturnDeadline);
   }
+
+  // The run has told its end.
+  bool Ended() { return !rig.window.Results().empty(); }
 };
 
 TEST(RunLoop, AWaitForTheControllerEndsOnItsDeadlineAndNeverPastIt) {
@@ -37,7 +41,7 @@
   CRunLoop loop = wait.rig.Loop();
   std::vector<Millis> left;
   loop.onWaitForDeadline = [&](Millis ms) { left.push_back(ms); };
-  EXPECT_EQ(loop.RunUntilDone([&] { return !wait.rig.window.Results().empty(); }), CRunLoop::Stop::Done);
+  EXPECT_EQ(loop.RunUntilDone([&] { return wait.Ended(); }), CRunLoop::Stop::Done);
   ASSERT_EQ(wait.rig.window.Results().size(), 1u);
   EXPECT_EQ(wait.rig.window.Results()[0].end, RunEnd::NotReturned);
   EXPECT_EQ(wait.rig.clock.Now(), wait.deadline);
@@ -45,6 +49,39 @@
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.front(), kLoaderReturnDeadline - 37);
   for (std::size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i - 1] - left[i], CRunLoop::kStep) << i;
+  // The last wait is the remainder, which takes the clock onto the deadline.
+  EXPECT_EQ(left.back(), (kLoaderReturnDeadline - 37) % CRunLoop::kStep);
+}
+
+TEST(RunLoop, ALoaderThatComesInTimeEndsTheWaitAndTheRunGoesOnToItsEnd) {
+  // Soon after the request, and so late that the deadline is almost there:
+  // once the loader has come, that deadline no longer counts.
+  for (const Millis delay : {kHandEntryDelayMs, kLoaderReturnDeadline - 1000}) {
+    SCOPED_TRACE(delay);
+    HandEntryWait wait;
+    wait.rig.bus.ScheduleHandEntry(0, delay);
+    CRunLoop loop = wait.rig.Loop();
+    EXPECT_EQ(loop.RunUntilDone([&] { return wait.Ended(); }), CRunLoop::Stop::Done);
+    ASSERT_EQ(wait.rig.window.Results().size(), 1u);
+    EXPECT_TRUE(wait.rig.window.Results()[0].Ok()) << wait.rig.window.Results()[0].reason;
+    EXPECT_EQ(wait.rig.Controller().Version(), 205);
+  }
+}
+
+TEST(RunLoop, ABoundInsideTheWaitLeavesTheWaitStanding) {
+  HandEntryWait wait;
+  CRunLoop loop = wait.rig.Loop();
+  const Millis start = wait.rig.clock.Now();
+  EXPECT_EQ(loop.RunUntil([&] { return wait.Ended(); }, start + 1000), CRunLoop::Stop::TimeUp);
+  EXPECT_GT(wait.rig.clock.Now(), start + 1000);
+  EXPECT_LE(wait.rig.clock.Now(), start + 1000 + CRunLoop::kStep);
+  EXPECT_FALSE(wait.Ended());
+  EXPECT_EQ(wait.rig.dlg->NextDeadline().value_or(0), wait.deadline);
+  // The same wait goes on from there, to the deadline it had.
+  EXPECT_EQ(loop.RunUntilDone([&] { return wait.Ended(); }), CRunLoop::Stop::Done);
+  EXPECT_EQ(wait.rig.clock.Now(), wait.deadline);
+  ASSERT_EQ(wait.rig.window.Results().size(), 1u);
+  EXPECT_EQ(wait.rig.window.Results()[0].end, RunEnd::NotReturned);
 }
 
 TEST(RunLoop, PumpingEventsLeavesTheTimerToTheLoop) {
@@ -60,16 +97,46 @@
   EXPECT_EQ(wait.rig.window.Results()[0].end, RunEnd::NotReturned);
 }
 
+TEST(RunLoop, PumpingEventsTellsTheDialogWhatCameAndWent) {
+  // The button follows the cable while a box is open, too.
+  CDialogRig rig({SimControllerConfig::ForKind(DeviceKind::C)});
+  rig.dlg->OnInitDialog();
+  ASSERT_TRUE(rig.window.updateEnabled);
+  CRunLoop pump = rig.Loop();
+  rig.bus.Unplug(0);
+  pump.PumpEvents(CRunLoop::kStep);
+  EXPECT_FALSE(rig.window.updateEnabled);
+  rig.bus.PlugIn(0);
+  pump.PumpEvents(CRunLoop::kStep);
+  EXPECT_TRUE(rig.window.updateEnabled);
+}
+
 TEST(RunLoop, WithNothingToWaitForOnlyABoundKeepsItTurning) {
   CDialogRig rig({SimControllerConfig::ForKind(DeviceKind::C)});
   rig.dlg->OnInitDialog();
   CRunLoop loop = rig.Loop();
+  int told = 0;
+  loop.onWaitForDeadline = [&](Millis) { ++told; };
   const Millis start = rig.clock.Now();
   EXPECT_EQ(loop.RunUntilDone([] { return false; }), CRunLoop::Stop::NothingToWaitFor);
   EXPECT_EQ(rig.clock.Now(), start);
   EXPECT_EQ(loop.RunUntil([] { return false; }, start + 1000), CRunLoop::Stop::TimeUp);
   EXPECT_GT(rig.clock.Now(), start + 1000);
   EXPECT_LE(rig.clock.Now(), start + 1000 + CRunLoop::kStep);
+  EXPECT_EQ(told, 0);  // no deadline, so no countdown
+}
+
+TEST(RunLoop, AConditionThatHoldsAlreadyTakesNoTime) {
+  HandEntryWait wait;
+  CRunLoop loop = wait.rig.Loop();
+  int told = 0;
+  loop.onWaitForDeadline = [&](Millis) { ++told; };
+  const Millis start = wait.rig.clock.Now();
+  EXPECT_EQ(loop.RunUntilDone([] { return true; }), CRunLoop::Stop::Done);
+  EXPECT_EQ(loop.RunUntil([] { return true; }, start + 1000), CRunLoop::Stop::Done);
+  EXPECT_EQ(wait.rig.clock.Now(), start);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(wait.rig.dlg->NextDeadline().value_or(0), wait.deadline);
 }
 
 TEST(RunLoop, TheConditionIsAskedOnlyWhileNoWorkerRuns) {
@@ -179,5 +246,36 @@
   }
 }
 
+TEST(HandEntryEvent, ALoaderThatComesAfterTheRunWasStoppedStartsNothing) {
+  CDialogRig rig;
+  CSimulatedUser user(rig.bus, DeviceKind::B);
+  CFollowingUser listener(user, rig.window);
+  rig.dlg = std::make_unique<CUpdateDlg>(rig.bus, rig.clock, rig.window, rig.chooser, &listener);
+  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
+  rig.dlg->OnInitDialog();
+  ASSERT_TRUE(rig.dlg->OpenImage(image.Path()));
+  rig.dlg->OnUpdate();
+  ASSERT_EQ(listener.boxesBefore.size(), 1u);
+  CRunLoop loop = rig.Loop();
+  loop.Turn(CRunLoop::kStep);
+  ASSERT_TRUE(rig.window.Results().empty());
+
+  rig.dlg->StopRun();
+  ASSERT_EQ(rig.window.Results().size(), 1u);
+  EXPECT_EQ(rig.window.Results()[0].end, RunEnd::Stopped);
+  EXPECT_FALSE(rig.dlg->NextDeadline().has_value());
+  // The user's hands are still on the way, but the loop has no wait left.
+  const Millis stopped = rig.clock.Now();
+  EXPECT_EQ(loop.RunUntilDone([] { return false; }), CRunLoop::Stop::NothingToWaitFor);
+  EXPECT_EQ(rig.clock.Now(), stopped);
+
+  rig.Settle(kHandEntryDelayMs + 2000);
+  EXPECT_EQ(user.Controller().Kind(), DeviceKind::C);  // the loader did come
+  EXPECT_EQ(rig.window.Results().size(), 1u);
+  EXPECT_EQ(listener.boxesBefore.size(), 1u);
+  EXPECT_FALSE(rig.dlg->NextDeadline().has_value());
+  rig.dlg->Close();
+}
+
 }  // namespace
 }  // namespace zarvo
